The Single writer is harder to follow than its small job warrants. The check that a data set fits the format repeats the same two-statement failure exit for each rule. The count lines are laid out with line-count arithmetic and two nested loops whose bounds must agree with each other. An empty data set gets a special case both in the check and in the writing. Please simplify these parts so that the rules and the line layout can be read directly. The bytes written, the error texts and the order of the checks must stay as they are.

The writer does two things, check and write, and both carry more control flow than they need. In `Fits`, each of the four failure cases assigns `error` and then returns false inside its own braces. Those pairs take up as much room as the conditions, and a new rule that forgot one half of the pair would either fail without a text or set a text and carry on. The file already uses a better shape for the other kind of failure: `return CannotWrite(path, error)` sets the text and yields false in one expression.

I follow that shape with a small local helper, `Refuse`, which takes the reason and the error string and returns false. The alternative is a per-reflection function that returns the reason as a string, empty when all is well. That would also work, but it moves every check into a new function and makes an empty string mean success, which is a second convention beside the bool and `error` pair used here. The helper leaves the checks where they are and in the same order, so a reflection that breaks two rules still reports the same one first.

The count lines are the least direct part. `WriteReflection` computes the number of lines as `1 + (r.step_count - 1) / kCountsPerLine`, loops over lines, chooses the prefix by testing whether `j` is zero, and then runs an inner loop bounded both by the end of the line and by the step count. All that this expresses is a header, then the counts, with a new line and six blanks after every 21 of them. One loop over the counts says exactly that: before writing count `i`, it starts a continuation line when `i` is positive and a multiple of `kCountsPerLine`.

The boundaries decide whether this is equivalent. With 48 steps, the present formula gives 1 + 47 / 21 = 3 lines, holding counts 0 to 20, 21 to 41 and 42 to 47; the single loop breaks before counts 21 and 42, which gives the same three lines. With 42 steps, the formula gives 1 + 41 / 21 = 2 lines. The new loop breaks only before count 21, because index 42 is never reached, so no blank continuation line trails the full second one.

Zero steps also deserve a look. At present -1 / 21 truncates to 0, so one line is written, with the asterisk, the step count and the zero step time but no counts. In the new form the header goes out before the loop, the loop does nothing, and the newline follows, so the line is the same. A negative step count never gets this far, since `Fits` compares it with the size of `counts`.

The empty data set is handled by explicit tests in both `Fits` and `WriteSingle`, only because each reads `front()` ahead of its loop. If the first reflection is read inside the loop, the loop body is the guarantee that it exists, and both tests become unnecessary. An empty set still passes the check and still produces an empty file. Reading `front()` on every pass costs nothing that matters beside formatting the counts.

The step time written on each angle line does not change either. If the first reflection has a step time of 0.5 and a count scale of 2, the product is 1, and a later reflection with scale 4 is written with 0.25 both before and after. I keep the product as a parameter of `WriteReflection`, so that function does not need to know about the data set.

The signature of `WriteSingle` stays, and the scan reader test and the batch command test that call it need no change. As a safeguard, a test should compare the written text for 21, 22 and 42 steps, where an off-by-one in the line break would appear, and confirm that an empty set yields an empty file. A reflection with both a differing step width and an index too wide for three columns should still report the step width.

@@ -22,31 +22,28 @@
 
 bool FitsInt(long long value, int width) { return fields::FormatInt(value, width).find('*') == std::string::npos; }
 
+// Sets `error` to `reason`; returns false.
+bool Refuse(const std::string& reason, std::string& error) {
+  error = reason;
+  return false;
+}
+
 bool Fits(const DataSet& data, std::string& error) {
-  if (data.reflections.empty()) return true;
-  const double step = data.reflections.front().step_width;
   for (const SimReflection& r : data.reflections) {
     const std::string name = "reflection " + std::to_string(r.seq);
+    const double step = data.reflections.front().step_width;
     if (std::abs(r.step_width - step) > 1e-6 * step) {
-      error = "Single files have one step width; " + name + " differs";
-      return false;
+      return Refuse("Single files have one step width; " + name + " differs", error);
     }
     if (!FitsInt(r.seq, 4) || !FitsInt(r.step_count, 3) || r.standard_index > 9 ||
         static_cast<int>(r.counts.size()) != r.step_count) {
-      error = name + " does not fit the Single fields";
-      return false;
+      return Refuse(name + " does not fit the Single fields", error);
     }
-    for (int i = 0; i < 3; ++i) {
-      if (!FitsInt(r.hkl[i], 3)) {
-        error = name + ": indices are I3";
-        return false;
-      }
+    for (int index : r.hkl) {
+      if (!FitsInt(index, 3)) return Refuse(name + ": indices are I3", error);
     }
     for (long long c : r.counts) {
-      if (c < 0 || !FitsInt(c, 6)) {
-        error = name + ": counts are I6";
-        return false;
-      }
+      if (c < 0 || !FitsInt(c, 6)) return Refuse(name + ": counts are I6", error);
     }
   }
   return true;
@@ -54,15 +51,13 @@
 
 void WriteReflection(const SimReflection& r, double time_times_scale, std::ofstream& out) {
   const int standard = r.cls == ReflectionClass::kStandard ? r.standard_index : 0;
-  const int lines = 1 + (r.step_count - 1) / kCountsPerLine;
-  for (int j = 0; j < lines; ++j) {
-    // Step time 0 on the count line: the angle line's time holds.
-    std::string line = j == 0 ? "*" + fields::FormatInt(r.step_count, 3) + fields::FormatInt(0, 2) : fields::Blanks(6);
-    for (int i = kCountsPerLine * j; i < kCountsPerLine * (j + 1) && i < r.step_count; ++i) {
-      line += fields::FormatInt(r.counts[i], 6);
-    }
-    out << line << '\n';
+  // Step time 0 on the count line: the angle line's time holds.
+  out << "*" << fields::FormatInt(r.step_count, 3) << fields::FormatInt(0, 2);
+  for (int i = 0; i < r.step_count; ++i) {
+    if (i > 0 && i % kCountsPerLine == 0) out << '\n' << fields::Blanks(6);
+    out << fields::FormatInt(r.counts[i], 6);
   }
+  out << '\n';
   out << " " << fields::FormatInt(r.seq, 4) << fields::FormatInt(standard, 1) << fields::FormatInt(r.hkl[0], 3)
       << fields::FormatInt(r.hkl[1], 3) << fields::FormatInt(r.hkl[2], 3) << RealInWidth(r.angles.two_theta, 8, 4)
       << RealInWidth(r.omega_centre, 8, 4) << RealInWidth(r.angles.chi, 8, 4) << RealInWidth(r.angles.phi, 8, 4)
@@ -75,10 +70,9 @@
   if (!Fits(data, error)) return false;
   std::ofstream out(path);
   if (!out) return CannotWrite(path, error);
-  if (!data.reflections.empty()) {
+  for (const SimReflection& r : data.reflections) {
     const SimReflection& first = data.reflections.front();
-    const double time_times_scale = first.step_time * first.count_scale;
-    for (const SimReflection& r : data.reflections) WriteReflection(r, time_times_scale, out);
+    WriteReflection(r, first.step_time * first.count_scale, out);
   }
   out.flush();
   if (!out) return CannotWrite(path, error);
